The arc tests hardly check positions along an arc. On circular arcs, `PtOffset` is called only at arc length 0, so an error in how it advances along the curve, continues past an end or blends heights would go unnoticed. Please extend the `UWArc` tests to cover positions on clockwise, anticlockwise, long, centre-defined and degenerate arcs, with offsets to both sides. Points set out this way should measure back to the same chainage and distance within the sweep. Centre arcs whose end is off the circle, and arcs missing an end height, need cases too. Existing checks must stay.

`PtOffset` takes two arguments, and on circular arcs the present tests exercise only one of them. The clockwise quarter is asked for `PtOffset(0.0, 2.0)` and `PtOffset(0.0, -2.0)`, and the anticlockwise one for `PtOffset(0.0, 2.0)`. With `along` at zero, the result is always on the radius through the start. These checks pin which side is right, and nothing about movement round the circle.

The degenerate arc does get a non-zero chainage, `PtOffset(2.0, 1.0)`, but its contract is the straight chord, so it says nothing about a curve. An implementation that ignored `along` on a real circle, or turned the wrong way for one sense, would satisfy all three circular checks. That is the gap I want to close.

The header states enough to write exact expectations. `along` is arc length in the direction of travel, the circle continues beyond either end, `across` is positive to the right, and the height is blended by arc length. The inverse is documented as well: `DistanceAlong` returns the chainage of a point, and `DistanceTo` returns its unsigned distance from the arc as drawn. I can derive every number from those statements and need no knowledge of the implementation.

I want two kinds of check. The first compares `PtOffset` with coordinates worked out by hand. The second sets a point out and measures it back. The round trip alone is too weak, because `PtOffset` and `DistanceAlong` could share the same sense error and still agree with each other. The fixed coordinates catch that, while the round trip ties the two functions together cheaply in many places.

The round trip belongs in a small helper beside `ExpectPointNear`, because several tests need it. `DistanceTo` carries no sign, so the helper compares it with `std::abs(across)`, which calls for `<cmath>`. It also sets a `SCOPED_TRACE` with the two arguments, since otherwise a failure would report only a line inside the helper. A tolerance parameter lets the arc at grid coordinates use 1e-6, as its existing checks do.

The helper has a limited domain, and its comment has to say so. Outside the sweep, `DistanceTo` measures to the nearer end, so it no longer equals the offset. An offset past the centre would land on the opposite radius and change the chainage. Within the sweep and short of the centre, both identities hold on a circle.

Most angles I need are multiples of 45 degrees on a circle of radius 10. `kDiag` already names the coordinate at that bearing, so I add `kEighth`, which is 10 pi / 4, for the matching arc length. Chainages such as `3.0 * kEighth` then read directly as 135 degrees, and no new string of rounded decimals is needed for each.

Take the clockwise quarter from (0, 10) to (10, 0). Today `PtOffset(0.0, 2.0)` is expected at (0, 8), and no chainage further round is tried. With the new checks, `PtOffset(kEighth, 2.0)` has to sit at bearing 45 with radius 8, which is 0.8 times `kDiag` in both coordinates, about (5.657, 5.657). A version that ignored `along` would return (0, 8) and fail.

On the reversed quarter from (10, 0) to (0, 10), the same arguments mean something else. The right of travel is away from the centre, so `PtOffset(kEighth, 2.0)` must lie at radius 12, about (8.485, 8.485). For both senses I also go 45 degrees beyond the end and 45 degrees before the start, because the documentation promises the continued circle there and a clamp to the arc would break it.

The 270-degree arcs deserve their own positions, since a function that takes the shorter way round would still look right on quarters. On `major`, a third of the length leads to West at (-10, 0), and two thirds lead to South at (0, -10), which is the third point it was built from. The anticlockwise centre arc reaches its mid point at `3.0 * kEighth`, so `PtOffset` has to agree there with the coordinates already expected of `MidPt`.

Measuring back from beyond the ends needs care. The quarter leaves a gap of 270 degrees, split in the middle between the two ends, so chainages from -3 to 5 times `kEighth` are unambiguous. I pick -2.5, -1, 3 and 4.5, keep away from the split itself where rounding could choose either side, and compare only the chainage. The reversed arc then gets West and South as plain points, at plus 4 and minus 2 eighths, each sqrt(200) from its nearer end.

Heights are thinly covered at present: the quarter checks 15 at `MidPt`, and that is the middle of a blend from 10 to 20. I add the start, the end and a third of the way, where the height must be 13.3333. I also want one arc lacking its end height and one lacking its start height, because the library blends only when both ends have a height. The plan position must still be right in both cases. I do not assert heights beyond the ends, since the `PtOffset` comment speaks only of blending between start and end.

A centre arc whose end is not on the circle is a documented case that merits a test of its own. With the start 10 from the centre and the end at (25, 0), the radius stays 10, the sweep is 90 degrees, and the arc stops at (10, 0). An implementation that interpolated towards the stored end point would show up here. I leave out distances measured from beyond that end, because the wording "nearer end" could mean either the end point or the place where the arc stops.

For the degenerate arc I use the same round trip on the chord, plus a position 13 along and 4 to the left. Its chainage of 13 must exceed the chord length of 10 and not be clamped. All of this only adds checks and leaves the existing ones as they are. Since each expectation follows from the documented contract, the suite should pass with the library as it stands, though that still has to be confirmed by running it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/geometry/UWArc.h"
 
@@ -6,6 +8,19 @@
 
 // 10 / sqrt(2): the point of a radius-10 circle about the origin at bearing 45 is (kDiag, kDiag).
 constexpr double kDiag = 7.0710678118654755;
+
+// 10 pi / 4: the arc length of 45 degrees on the same circle.
+constexpr double kEighth = 7.8539816339744831;
+
+// Sets out a point with PtOffset and measures it back. Holds for `along` within the sweep and an
+// offset that stops short of the centre: there the chainage is the one set out, and the distance
+// to the arc, which carries no sign, is the size of the offset.
+void ExpectMeasuresBack(const UWArc& arc, double along, double across, double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "along " << along << ", across " << across);
+    const UWPoint point = arc.PtOffset(along, across);
+    EXPECT_NEAR(point.DistanceAlong(arc), along, tolerance);
+    EXPECT_NEAR(point.DistanceTo(arc), std::abs(across), tolerance);
+}
 
 void ExpectPointNear(const UWPoint& actual, double x, double y, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, x, tolerance);
@@ -34,6 +49,15 @@
     EXPECT_NEAR(arc.GetBulgeFactor(), 0.4142135624, 1e-9);
     ExpectPointNear(arc.MidPt(), kDiag, kDiag);
     EXPECT_NEAR(arc.MidPt().z, 15.0, 1e-9);  // half way between the end heights
+    // The start, a third of the way (bearing 30) and the end, with heights by arc length.
+    ExpectPointNear(arc.PtOffset(0.0, 0.0), 0.0, 10.0);
+    EXPECT_NEAR(arc.PtOffset(0.0, 0.0).z, 10.0, 1e-9);
+    const UWPoint oneThird = arc.PtOffset(arc.ComputeArcLength() / 3.0, 0.0);
+    ExpectPointNear(oneThird, 5.0, 8.6602540378);
+    EXPECT_NEAR(oneThird.z, 13.3333333333, 1e-9);
+    const UWPoint last = arc.PtOffset(arc.ComputeArcLength(), 0.0);
+    ExpectPointNear(last, 10.0, 0.0);
+    EXPECT_NEAR(last.z, 20.0, 1e-9);
 
     // The same arc at grid coordinates keeps its figures.
     const UWPoint o(500000.0, 7000000.0);
@@ -41,6 +65,8 @@
                     UWPoint(o.x + kDiag, o.y + kDiag), UWArc::kThirdOnArc);
     ExpectPointNear(far.ComputeCentre(), o.x, o.y, 1e-6);
     EXPECT_NEAR(far.ComputeArcLength(), 15.7079632679, 1e-6);
+    ExpectPointNear(far.PtOffset(kEighth, 0.0), o.x + kDiag, o.y + kDiag, 1e-6);
+    ExpectMeasuresBack(far, 4.0, 2.0, 1e-6);
 }
 
 TEST(UWArc, SenseOfThreePointArcsFollowsThePoints) {
@@ -61,6 +87,12 @@
     EXPECT_NEAR(major.ComputeAngle(), 270.0, 1e-9);
     EXPECT_NEAR(major.ComputeArcLength(), 47.1238898038, 1e-9);
     EXPECT_NEAR(major.GetBulgeFactor(), -2.4142135624, 1e-9);
+    // West comes a third of the way along, heading South with the right away from the centre;
+    // the third point, South, comes at two thirds.
+    ExpectPointNear(major.PtOffset(2.0 * kEighth, 0.0), -10.0, 0.0);
+    ExpectPointNear(major.PtOffset(2.0 * kEighth, 2.0), -12.0, 0.0);
+    ExpectPointNear(major.PtOffset(4.0 * kEighth, 0.0), 0.0, -10.0);
+    ExpectMeasuresBack(major, 5.0 * kEighth, -3.0);
 }
 
 TEST(UWArc, CentreArcTakesItsSenseFromTheSenseBit) {
@@ -83,6 +115,11 @@
     EXPECT_NEAR(anticlockwise.ComputeStartBrg(), 270.0, 1e-9);
     EXPECT_NEAR(anticlockwise.ComputeEndBrg(), 0.0, 1e-9);
     ExpectPointNear(anticlockwise.MidPt(), -kDiag, -kDiag);
+    // Half the long way round is three eighths of the circle: PtOffset meets the mid point.
+    ExpectPointNear(anticlockwise.PtOffset(3.0 * kEighth, 0.0), -kDiag, -kDiag);
+    ExpectMeasuresBack(clockwise, kEighth, 2.0);
+    ExpectMeasuresBack(anticlockwise, 5.0 * kEighth, -3.0);
+    ExpectMeasuresBack(anticlockwise, 5.0 * kEighth, 3.0);
 }
 
 TEST(UWArc, OffsetsAlongTheRadius) {
@@ -91,10 +128,41 @@
                           UWArc::kThirdOnArc);
     ExpectPointNear(clockwise.PtOffset(0.0, 2.0), 0.0, 8.0);
     ExpectPointNear(clockwise.PtOffset(0.0, -2.0), 0.0, 12.0);
+    // At bearing 45, then 45 degrees beyond the end (bearing 135) and before the start (315).
+    ExpectPointNear(clockwise.PtOffset(kEighth, 2.0), 0.8 * kDiag, 0.8 * kDiag);
+    ExpectPointNear(clockwise.PtOffset(3.0 * kEighth, 2.0), 0.8 * kDiag, -0.8 * kDiag);
+    ExpectPointNear(clockwise.PtOffset(-kEighth, -2.0), -1.2 * kDiag, 1.2 * kDiag);
     // Heading North at East on the anticlockwise one: the right is East, away from the centre.
     const UWArc anticlockwise(UWPoint(10.0, 0.0), UWPoint(0.0, 10.0), UWPoint(kDiag, kDiag),
                               UWArc::kThirdOnArc);
     ExpectPointNear(anticlockwise.PtOffset(0.0, 2.0), 12.0, 0.0);
+    // Here bearing 315 lies beyond the end and bearing 135 before the start.
+    ExpectPointNear(anticlockwise.PtOffset(kEighth, 2.0), 1.2 * kDiag, 1.2 * kDiag);
+    ExpectPointNear(anticlockwise.PtOffset(3.0 * kEighth, 2.0), -1.2 * kDiag, 1.2 * kDiag);
+    ExpectPointNear(anticlockwise.PtOffset(-kEighth, -2.0), 0.8 * kDiag, -0.8 * kDiag);
+}
+
+TEST(UWArc, EndOfACentreArcFixesOnlyItsDirection) {
+    // The start is 10 from the centre, the end 25: the arc keeps the radius 10 and stops at
+    // (10, 0), short of the end point.
+    const UWArc arc(UWPoint(0.0, 10.0), UWPoint(25.0, 0.0), UWPoint(0.0, 0.0), 0);
+    ASSERT_TRUE(arc.IsValid());
+    EXPECT_NEAR(arc.ComputeRadius(), 10.0, 1e-9);
+    EXPECT_NEAR(arc.ComputeAngle(), 90.0, 1e-9);
+    EXPECT_NEAR(arc.ComputeArcLength(), 2.0 * kEighth, 1e-9);
+    ExpectPointNear(arc.MidPt(), kDiag, kDiag);
+    ExpectPointNear(arc.PtOffset(arc.ComputeArcLength(), 0.0), 10.0, 0.0);
+    ExpectMeasuresBack(arc, kEighth, -2.0);
+}
+
+TEST(UWArc, HeightAlongTheArcNeedsBothEnds) {
+    const UWPoint centre(0.0, 0.0, 3.0);
+    const UWArc noEnd(UWPoint(0.0, 10.0, 10.0), UWPoint(10.0, 0.0, UWPoint::kNoHeight), centre, 0);
+    ExpectPointNear(noEnd.PtOffset(kEighth, 0.0), kDiag, kDiag);
+    EXPECT_FALSE(noEnd.PtOffset(kEighth, 0.0).HasHeight());
+    const UWArc noStart(UWPoint(0.0, 10.0, UWPoint::kNoHeight), UWPoint(10.0, 0.0, 20.0), centre, 0);
+    ExpectPointNear(noStart.PtOffset(kEighth, 0.0), kDiag, kDiag);
+    EXPECT_FALSE(noStart.PtOffset(kEighth, 0.0).HasHeight());
 }
 
 TEST(UWArc, ChainageAndDistanceOfAPoint) {
@@ -114,6 +182,22 @@
     EXPECT_NEAR(beforeStart.DistanceAlong(arc), -10.4719755120, 1e-9);
     EXPECT_NEAR(beforeStart.DistanceTo(arc), 10.0, 1e-9);
     EXPECT_EQ(UWPoint(0.0, 0.0).DistanceAlong(arc), 0.0);
+    ExpectMeasuresBack(arc, 0.5 * kEighth, 3.0);
+    ExpectMeasuresBack(arc, 1.5 * kEighth, -3.0);
+    // Off the ends the chainage still measures back, as far as the middle of the gap: from
+    // -3 to 5 eighths.
+    for (const double along : {-2.5 * kEighth, -kEighth, 3.0 * kEighth, 4.5 * kEighth}) {
+        EXPECT_NEAR(arc.PtOffset(along, -5.0).DistanceAlong(arc), along, 1e-9);
+    }
+
+    // Turned round, East to North: West is 180 degrees on and South 90 degrees before the start,
+    // each sqrt(200) from the nearer end.
+    const UWArc back(UWPoint(10.0, 0.0), UWPoint(0.0, 10.0), UWPoint(kDiag, kDiag),
+                     UWArc::kThirdOnArc);
+    EXPECT_NEAR(UWPoint(-10.0, 0.0).DistanceAlong(back), 4.0 * kEighth, 1e-9);
+    EXPECT_NEAR(UWPoint(-10.0, 0.0).DistanceTo(back), 14.1421356237, 1e-9);
+    EXPECT_NEAR(UWPoint(0.0, -10.0).DistanceAlong(back), -2.0 * kEighth, 1e-9);
+    EXPECT_NEAR(UWPoint(0.0, -10.0).DistanceTo(back), 14.1421356237, 1e-9);
 }
 
 TEST(UWArc, DegenerateArcIsItsChord) {
@@ -128,6 +212,9 @@
     EXPECT_DOUBLE_EQ(straight.ComputeStartBrg(), 90.0);
     ExpectPointNear(straight.MidPt(), 5.0, 0.0);
     ExpectPointNear(straight.PtOffset(2.0, 1.0), 2.0, -1.0);
+    ExpectMeasuresBack(straight, 2.0, 1.0);
+    ExpectPointNear(straight.PtOffset(13.0, -4.0), 13.0, 4.0);
+    EXPECT_NEAR(straight.PtOffset(13.0, -4.0).DistanceAlong(straight), 13.0, 1e-9);
     EXPECT_DOUBLE_EQ(UWPoint(3.0, 4.0).DistanceTo(straight), 4.0);
     EXPECT_DOUBLE_EQ(UWPoint(13.0, 4.0).DistanceTo(straight), 5.0);  // from the end, 3-4-5
 
